The window's connection test promises that a second connection from an action to its slot fails, but it does not keep that promise. An action connected twice still passes, and so does one that Qt also connects through the slot's name. Such a fault would run a command twice. Make the test fail for a repeated connection of either kind as well as for a missing one, and prove that the counting works. The page, start/stop and Exit cases should also confirm that they exercise the counted actions, and that start and stop requests are not mixed up.

The comment at the top says that a second connection, or none, fails here. The second half of that holds: if the slot is not connected, the first disconnect returns false, the count stays 0 and the expectation of 1 fails. The first half is what I doubt, because it depends on the comment above typed_connections, which says that each disconnect drops one.

Qt does not work that way. QObject::disconnect with a signal, a receiver and a slot removes every matching connection in a single call, and its bool only says whether there was at least one. The loop bounded by count < 4 looks as if it could count up to four, yet it can only ever return 0 or 1.

Take an action whose triggered is connected twice to on_actionAbout_triggered. Today the first drop() removes both connections and returns true, so count becomes 1. The second drop() finds nothing and returns false, and the function returns 1. EXPECT_EQ against 1 passes, although a user choosing that entry would get the dialog twice.

There is a second blind spot. The slots follow the on_<object>_triggered pattern that QMetaObject::connectSlotsByName looks for, so the likeliest accidental duplicate is a connection made by name beside the one made by hand. A disconnect that is given the slot's address matches only connections made with that address. With one connection of each kind the present function still returns 1, and the extra one goes unnoticed.

So I need a real number rather than a bool. Qt has one in QObject::receivers, which counts all the connections on a signal. The total is not usable directly, because a menu or a tool bar that shows an action may listen to the same signal. The difference before and after a disconnect is exact, though: it is the number of connections that this disconnect removed, and other listeners cancel out.

receivers is protected, and QAction is not a class I can extend inside the window's form. A small struct derived from QObject can legally form the pointer to the member through its own name, and the result is an ordinary pointer to a QObject member that applies to any action. That avoids casting the action to a type it is not, which is the usual shortcut for reaching this function.

I considered two alternatives. Connecting again with Qt::UniqueConnection tells me whether a connection exists, not how many there are, so it fails in the same way as the present loop. Triggering each action and counting effects would be the most direct proof, but the table includes benchmarks, file dialogs and wizards, and running them all just to count connections would be slow and would need a different observer for each one.

For connections by name, I walk the methods that Orvane itself declares and disconnect each one whose name is the action's object name wrapped in on_ and _triggered. Comparing names rather than full signatures matters for the four modal slots: their bool has a default value, so moc lists them both with and without the argument, and a connection may use either form. An action without an object name matches nothing, which is consistent, since Qt cannot connect such an action by name either.

I return the two counts separately instead of one sum. A sum of 1 could also come from an action connected only by name, which would contradict the file's statement that the actions are connected by hand. With separate numbers the table test expects 1 by address and 0 by name, and a failure says which kind is wrong. The failure message keeps the action's object name.

With the doubly connected action and one other listener on the signal, receivers gives 3 before the disconnect and 1 after it, so the address count is 2 and the expectation of 1 fails. With one connection of each kind and the same listener, the totals run 3, 2 and 1, giving 1 by address and 1 by name, and the second expectation fails.

Since the old counter was wrong without anything showing it, the new one needs its own cases. They use a QAction that belongs to the test and is never triggered, so no dialog opens. One case makes 0, 1, 2 and 3 connections by address and expects exactly those numbers. The other uses a modal slot with one connection by address, one by name in each of the two signatures, and one to an unrelated slot. It expects 1 and 2, and then 0 and 0 on a second count, because counting removes what it counts. The unrelated connection must not appear in any of those numbers.

The cases that choose menu entries rely on the table for their claim that the slot runs once, but nothing ties the entry a user reads to the action in the table. For the three configuration pages and for Exit, I compare the action that menu_action finds with the form's member. The form's actions are what the menus are presumably built from, so this should hold now, and it fails if an entry is ever given a separate action of its own.

The start and stop case has a small gap of the same sort. It checks that stops.count() is 1 after actionAcquireOff is triggered, but not that it was 0 just before. If the start had sent a stop request by mistake and the stop action sent none, the present check would pass. I check for 0 once the acquisition runs, and at the end I check that starts.count() is still 1, so that a stop which starts the acquisition again is caught. I don't add a second start and stop round, because that would test how the window recovers from a stop and not how its actions are connected.

The rest is upkeep. The comment above the counter has to explain why the bool is not enough, or someone may simplify it back to the loop. The header should name both kinds of connection. QMetaMethod and QByteArray need their includes, while QAction already arrives with the window helper. No program code changes. If one of the table's actions really is connected twice today, the sharper test will fail on it, and that is the result I want from it.

@@ -1,6 +1,7 @@
 // The window's actions, connected by hand to their slots: each action is connected to its slot
-// exactly once (a second connection, or none, fails here), and the commands no other test
-// chooses from their menus or tool bar are chosen here and do what their slot does, once.
+// exactly once (none fails here, and so does a second one, made with the slot's address or by
+// its name), and the commands no other test chooses from their menus or tool bar are chosen
+// here and do what their slot does, once.
 #include "tests/shell/assembled_window.h"
 
 #include "config/configuration_pages.h"
@@ -11,6 +12,8 @@
 #include "tests/support/emulated_boards.h"
 #include "tests/support/hang_bound.h"
 
+#include <QByteArray>
+#include <QMetaMethod>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -30,20 +33,72 @@
     typed_modal_slot_t modal = nullptr;
 };
 
-// How many connections from the action's triggered to the slot there were: each disconnect
-// drops one.
-int typed_connections(QAction* action, Orvane* window, const typed_action_row_t& row) {
-    int count = 0;
-    const auto drop = [&] {
-        return row.plain ? QObject::disconnect(action, &QAction::triggered, window, row.plain)
-                         : QObject::disconnect(action, &QAction::triggered, window, row.modal);
-    };
-    while (count < 4 && drop())
-        ++count;
-    return count;
+// The connections of an action's triggered, whoever receives them. QObject::receivers is
+// protected: a derived class may name it.
+struct typed_receivers_t : QObject {
+    static int of(const QAction* action) {
+        return (action->*(&typed_receivers_t::receivers))(SIGNAL(triggered(bool)));
+    }
+};
+
+struct typed_counts_t {
+    int typed = 0;   // made with the slot's address
+    int by_name = 0; // made with the slot's name, as QMetaObject::connectSlotsByName does
+};
+
+// How many connections from the action's triggered to the slot there were. One disconnect drops
+// all that match and answers only whether there was any, so the receivers that the signal loses
+// are counted. The connections are gone afterwards.
+typed_counts_t typed_connections(QAction* action, Orvane* window, const typed_action_row_t& row) {
+    const int before = typed_receivers_t::of(action);
+    if (row.plain)
+        QObject::disconnect(action, &QAction::triggered, window, row.plain);
+    else
+        QObject::disconnect(action, &QAction::triggered, window, row.modal);
+    const int untyped = typed_receivers_t::of(action);
+    // A slot with a default argument is listed once with it and once without.
+    const QByteArray name = "on_" + action->objectName().toLatin1() + "_triggered";
+    const QMetaObject& meta = Orvane::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
+        if (meta.method(i).name() == name)
+            QObject::disconnect(action, QMetaMethod::fromSignal(&QAction::triggered), window, meta.method(i));
+    return {before - untyped, untyped - typed_receivers_t::of(action)};
 }
 
 } // namespace
+
+// The count itself, on an action of the test's own that nothing triggers.
+TEST(WindowTypedConnections, RepeatedConnectionsAreCounted) {
+    EMULATE_BOARDS("56");
+    window_t w("typed-connections-repeated");
+    const typed_action_row_t row{&Ui_Orvane::actionAbout, &Orvane::on_actionAbout_triggered};
+    QAction action;
+    for (int made = 0; made < 4; ++made) {
+        for (int i = 0; i < made; ++i)
+            QObject::connect(&action, &QAction::triggered, w.window.get(), &Orvane::on_actionAbout_triggered);
+        EXPECT_EQ(typed_connections(&action, w.window.get(), row).typed, made);
+    }
+}
+
+// Connections by name are counted apart, in both signatures; one to another slot is not counted.
+TEST(WindowTypedConnections, ConnectionsByNameAreCountedApart) {
+    EMULATE_BOARDS("56");
+    window_t w("typed-connections-by-name");
+    Orvane* window = w.window.get();
+    const typed_action_row_t row{&Ui_Orvane::actionClock, nullptr, &Orvane::on_actionClock_triggered};
+    QAction action;
+    action.setObjectName("actionClock");
+    QObject::connect(&action, &QAction::triggered, window, &Orvane::on_actionClock_triggered);
+    QObject::connect(&action, SIGNAL(triggered(bool)), window, SLOT(on_actionClock_triggered(bool)));
+    QObject::connect(&action, SIGNAL(triggered()), window, SLOT(on_actionClock_triggered()));
+    QObject::connect(&action, &QAction::triggered, window, &Orvane::on_actionAbout_triggered);
+    const auto counts = typed_connections(&action, window, row);
+    EXPECT_EQ(counts.typed, 1);
+    EXPECT_EQ(counts.by_name, 2);
+    const auto again = typed_connections(&action, window, row);
+    EXPECT_EQ(again.typed, 0);
+    EXPECT_EQ(again.by_name, 0);
+}
 
 TEST(WindowTypedConnections, EveryActionIsConnectedToItsSlotOnce) {
     EMULATE_BOARDS("56");
@@ -85,7 +140,9 @@
     for (const auto& row : rows) {
         QAction* action = w->form()->*row.action;
         ASSERT_NE(action, nullptr);
-        EXPECT_EQ(typed_connections(action, w.window.get(), row), 1) << action->objectName().toStdString();
+        const auto counts = typed_connections(action, w.window.get(), row);
+        EXPECT_EQ(counts.typed, 1) << action->objectName().toStdString();
+        EXPECT_EQ(counts.by_name, 0) << action->objectName().toStdString();
     }
 }
 
@@ -97,14 +154,19 @@
     window_t w("typed-connections-pages");
     struct page_row_t {
         const char* entry;
+        QAction* Ui_Orvane::*action; // the one whose connections are counted above
         std::function<QWidget*(Orvane&)> page;
     };
     const page_row_t rows[] = {
-        {"Display...", [](Orvane& o) -> QWidget* { return o.configuration_pages()->pages().display.display; }},
-        {"Trigger...", [](Orvane& o) -> QWidget* { return o.configuration_pages()->pages().systems.at(1).trigger; }},
-        {"CPU FFT...", [](Orvane& o) -> QWidget* { return o.configuration_pages()->pages().systems.at(1).cpufft; }},
+        {"Display...", &Ui_Orvane::actionDisplay,
+         [](Orvane& o) -> QWidget* { return o.configuration_pages()->pages().display.display; }},
+        {"Trigger...", &Ui_Orvane::actionTrigger,
+         [](Orvane& o) -> QWidget* { return o.configuration_pages()->pages().systems.at(1).trigger; }},
+        {"CPU FFT...", &Ui_Orvane::actionCPUFFT,
+         [](Orvane& o) -> QWidget* { return o.configuration_pages()->pages().systems.at(1).cpufft; }},
     };
     for (const auto& row : rows) {
+        EXPECT_EQ(menu_action(*w, "Configure", row.entry), w->form()->*row.action) << row.entry;
         QWidget* page = row.page(*w);
         ASSERT_NE(page, nullptr) << row.entry;
         page->hide();
@@ -124,9 +186,11 @@
     w->form()->actionAcquireOn->trigger();
     EXPECT_EQ(starts.count(), 1);
     ASSERT_TRUE(shell_dialogs::wait_until([&] { return w->acquisition_running(); }, hang_bound::ms));
+    EXPECT_EQ(stops.count(), 0);
     w->form()->actionAcquireOff->trigger();
     EXPECT_EQ(stops.count(), 1);
     EXPECT_TRUE(shell_dialogs::wait_until([&] { return !w->acquisition_running(); }, hang_bound::ms));
+    EXPECT_EQ(starts.count(), 1);
 }
 
 // File > Exit closes the window.
@@ -134,6 +198,7 @@
     EMULATE_BOARDS("56");
     window_t w("typed-connections-exit");
     ASSERT_TRUE(w->isVisible());
+    EXPECT_EQ(menu_action(*w, "File", "Exit"), w->form()->actionExit);
     choose(*w, "File", "Exit");
     EXPECT_FALSE(w->isVisible());
 }
